BESTXYZ can contradict BESTPOS and BESTUTM in the same epoch. When the epoch's INS output fits, those two logs report the INS position, but BESTXYZ still reports the GNSS block, or waits if the block has no solution. A client that reads ECEF coordinates therefore loses its position in a GNSS outage that BESTPOS bridges.

BESTXYZ should report the INS position, with its sigmas and position type, under the same conditions as BESTPOS. Its velocity should stay the GNSS one, reported as zero when an INS position comes without a GNSS velocity. BESTPOS, BESTUTM, BESTGNSSPOS and fixed-base positions must not change.

BESTXYZ is built straight from the chosen solution block, and its own comment says that the INS output kept for the epoch is not laid over it. GetBestInfo, which BESTPOS and BESTUTM use, does lay it over. Two logs that describe the same antenna at the same header time can therefore name different positions, and during an outage one of them sends while the other returns kPackWaits.

The present split isn't a clean "BESTXYZ is GNSS only" rule either. BlockPosType already returns an INS type when the block's source is 3, that is, when the best choice filled the block from the INS. So a BESTXYZ client can already meet INS types, depending on the configured output source. A client that wants pure GNSS has BESTGNSSPOS, whose purpose is exactly that.

The cause is that the whole choice between GNSS and INS sits inside GetBestInfo, interleaved with writes to a BestPosition. The time match and the output source test sit there too, and the comparison of sigmas and the mapping of the type work on that record, so BESTXYZ has no way to ask the same question. I want that choice in one function which both paths call, with each path writing its own record from the answer.

The simplest alternative is to let BESTXYZ call GetBestInfo and convert latitude, longitude and height back to ECEF. I reject it because it would also send plain GNSS positions through degrees and the geoid and back, and so change low-order digits of a log that today copies rr unchanged. It would also have to rebuild ECEF sigmas from the three local ones, and without the covariances between them the result would be wrong. Copying the conditions into BESTXYZ is the other easy route, but two copies of a threshold rule drift apart, which is the very disagreement I am removing.

So TakeInsPosition receives the GNSS type, the three GNSS sigmas and the header seconds. It answers false, or fills an InsPosition with the mapped type, the geodetic position and the deviations. The tests keep their present order and limits: an output must exist, its time must lie within 0.001 s of the header, output source 2 keeps the GNSS result, and types 4 and 7 give way only when the GNSS norm is more than ten times the INS norm. GetBestInfo passes latSigma, lonSigma and hgtSigma, so its arithmetic is the same as now and BESTPOS and BESTUTM keep their results.

BESTXYZ passes its ECEF sigmas to the same comparison. This is sound because the norm is the square root of the sum of the three variances, which is the trace of the covariance matrix, and a rotation between ECEF and the local frame leaves the trace unchanged. The sigmas are floats, so a ratio lying within rounding of exactly ten could in principle fall on different sides in the two logs. I accept that, since at that point either answer is reasonable.

The INS position is geodetic with an ellipsoidal height; GetBestInfo subtracts the undulation from that same height to get the height it reports. That makes it the right input for pos2ecef, with no geoid involved. For the sigmas I build a diagonal covariance in east, north, up order and rotate it with covecef. The order needs care: the deviations come as latitude, longitude, height, so the longitude one goes first. The off-diagonal terms are 0 because only the three deviations are used here.

Take an epoch whose block has no solution, so that x.posType is 0, with an INS output at the header time and an output source other than 2. Let the INS position be latitude 0, longitude 0, height 0 with deviations 0.01, 0.02 and 0.03 m. At present the Computed test sees type 0 and BESTXYZ returns kPackWaits. With the change the type becomes 12, pos becomes about 6378137, 0, 0, and posSigma becomes 0.03, 0.02, 0.01, because at that point up is the x axis, east is y and north is z. The log is sent, as BESTPOS already is.

As a second example, take type 4 with a sigma of 0.3 m on each axis, a norm of about 0.52 m, against INS deviations of 0.01 m each, a norm of about 0.017 m. Ten times the INS norm is about 0.17 m, so BESTPOS switches to the INS with type 15, while BESTXYZ today stays at type 4 with the block's coordinates. With the change both report type 15. If the GNSS sigmas are 0.05 m each, the norm is about 0.087 m, and both logs keep the GNSS position.

A fixed base needs no special case, but the order matters. BESTXYZ sets type 7 and zero sigmas for it before the INS question is asked. The GNSS norm is then 0, which is never more than ten times the INS norm, even if that norm is 0 or NaN, so the configured position stands. The comment in GetBestGNSSInfo that credits GetBestInfo with this protection has to name the shared function instead.

Velocity stays out of the replacement. The INS record probably carries one, but its frame and units would have to be checked before it could go into ECEF fields, and position is where the logs contradict each other. There is one new situation, though: a log can now leave with an INS position while the block has no velocity, and whatever rr holds in elements 3 to 5 would go out with it. In that case I set the velocity and its sigmas to 0. The velocity type still says that there is none, and the fixed-base path keeps its present velocity values.

The position status, ages, counts and masks stay as they are without the INS, because GetBestInfo also leaves them alone. The type mapping follows BESTPOS as well. PVRTK2INSExchange gives the smaller of the index and 6, plus 11, so a GNSS type such as 6 becomes 17. Computed probably treats that as no position, in which case BESTXYZ waits there exactly as BESTPOS does. I also move the rule that 9 and 10 become 13 into InsPosType, since BlockPosType and the INS choice both state it today.

One side effect is visible to whoever reads traces: at trace level 2 or above, the time and sigma lines now also appear when BESTXYZ is packed. The INS output is thread-local, and the solution step sets it for its epoch before packing, so BESTXYZ reads it under the same threading rule as the other logs. The comments that describe BESTXYZ as free of the INS have to change with the behaviour.

Tests should pin the agreement itself: for one record and one INS output, BESTPOS and BESTXYZ give the same position type, and the ECEF position converts back to the BESTPOS one. Useful cases are a block without a solution, type 4 on both sides of the factor of ten, a header time 0.002 s away from the INS time, output source 2, a fixed base, and a withdrawn output. The sigma order deserves its own case with three different deviations, because equal ones would hide a swap of east and north.

@@ -30,8 +30,9 @@
 // Turns a solution record into the best-position record and encodes the BESTPOS, BESTGNSSPOS,
 // BESTUTM and BESTXYZ logs. GetBestGNSSInfo fills the record from the fixed base or the chosen
 // solution block, and GetBestInfo then lays the epoch's INS output over it when that fits. BESTPOS
-// and BESTUTM take the combined result, BESTGNSSPOS the GNSS one, and BESTXYZ reads the block
-// itself. The INS output is thread-local, so ProcPackDist_SetEpochInsOutput must run on the
+// and BESTUTM take the combined result, BESTGNSSPOS the GNSS one. BESTXYZ reads the block itself
+// and then makes the same choice between the GNSS and the INS position as GetBestInfo. The INS
+// output is thread-local, so ProcPackDist_SetEpochInsOutput must run on the
 // packing thread before the packagers do. A packager returns 0 for a null argument and kPackWaits
 // when the epoch has no computed position.
 constexpr double kR2D = 180.0 / 3.14159265358979323846;
@@ -48,13 +49,17 @@
     return v > 0 ? static_cast<float>(std::sqrt(v)) : 0.0f;
 }
 
+// INS row of a GNSS position type (WAAS and PPP have none: INS_PSRDIFF).
+int InsPosType(int gnssType) {
+    return gnssType == 9 || gnssType == 10 ? 13 : PVRTK2INSExchange(gnssType);
+}
+
 // GNSS position type of a block: the quality's type, the INS row when the best
-// choice filled the block from the INS (WAAS and PPP have none: INS_PSRDIFF).
+// choice filled the block from the INS.
 int BlockPosType(const SolutionBlock* b) {
     // A status above 7 is looked up as 0, which keeps the argument within 0 to 7 at the upper end.
     int type = PVExhchange(b->sol.stat <= 7 ? b->sol.stat : 0);
-    if (b->sol.source != 3) return type;
-    return type == 9 || type == 10 ? 13 : PVRTK2INSExchange(type);
+    return b->sol.source != 3 ? type : InsPosType(type);
 }
 
 // Whether a position type stands for a computed position.  An epoch without one
@@ -117,6 +122,67 @@
     return PostProc_GetSol(sol, 0, hal ? hal->outputSource : 0);
 }
 
+// The position that the epoch's INS output puts in place of a GNSS one.
+struct InsPosition {
+    int posType;
+    double geo[3];  // latitude, longitude (rad), ellipsoidal height (m)
+    double sd[3];   // deviations of latitude, longitude and height (m)
+};
+
+// The choice between a GNSS position and the INS output, shared by GetBestInfo and BESTXYZ. True,
+// with out filled, when the INS output replaces a GNSS position of the given type and sigmas at the
+// header time; out is left untouched otherwise. The sigmas may be along the ECEF or the local axes:
+// the sum of their squares is the trace of the covariance, which a rotation does not change.
+bool TakeInsPosition(int gnssType, const float* gnssSigma, double seconds, InsPosition* out) {
+    if (!t_hasInsOutput) return false;
+    const InsOutputRecord& ins = t_insOutput;
+    const double* sd = ins.point.sd[2];  // position deviations
+    // The INS output must belong to this epoch, within 1 ms of the header time. A NaN time fails
+    // the negated test too.
+    if (!(std::fabs(ins.sow - seconds) <= 0.001)) return false;
+    const HalOutputState* hal = OutputState(GetGlobalHal());
+    // Output source 2 keeps the GNSS result even when a matching INS output is at hand.
+    if (hal && hal->outputSource == 2) return false;
+    const double gnssNorm = std::sqrt(static_cast<double>(gnssSigma[0]) * gnssSigma[0] +
+                                      static_cast<double>(gnssSigma[1]) * gnssSigma[1] +
+                                      static_cast<double>(gnssSigma[2]) * gnssSigma[2]);
+    const double insNorm = std::sqrt(sd[0] * sd[0] + sd[1] * sd[1] + sd[2] * sd[2]);
+    if (gettracelevel() >= 2) {
+        trace(2, "time:%f %f\n", ins.sow, seconds);
+        trace(2, "rtk:%d; %f %f\n", gnssType, gnssNorm, insNorm);
+    }
+    // Types 4 and 7 give way only when their combined sigma is more than ten times that of the
+    // INS. Against an INS sigma of 0.01 m, a GNSS sigma of 0.05 m stays and one of 0.5 m is
+    // replaced. A fixed base has zero sigmas and therefore always stays.
+    if ((gnssType == 4 || gnssType == 7) && !(gnssNorm > 10.0 * insNorm)) return false;
+    // Type 0 becomes 12, so an epoch without a GNSS solution can still give a position from the
+    // INS.
+    out->posType = gnssType == 0 ? 12 : InsPosType(gnssType);
+    std::memcpy(out->geo, ins.point.pos, sizeof out->geo);
+    std::memcpy(out->sd, sd, sizeof out->sd);
+    return true;
+}
+
+// Puts an INS position into the BESTXYZ record. The position status and the velocity remain those
+// of the block.
+void PutInsPosition(const InsPosition& ins, BestXyz* x) {
+    x->posType = ins.posType;
+    pos2ecef(ins.geo, x->pos);
+    // covecef takes east, north, up order, so the deviation of the longitude comes first.
+    const double Q[9] = {ins.sd[1] * ins.sd[1], 0, 0, 0, ins.sd[0] * ins.sd[0], 0, 0, 0,
+                         ins.sd[2] * ins.sd[2]};
+    double P[9];
+    covecef(ins.geo, Q, P);
+    for (int i = 0; i < 3; ++i) x->posSigma[i] = SqrtOrZero(P[4 * i]);
+    // The INS position can go out without a GNSS solution. The block's velocity then means nothing
+    // and is sent as 0.
+    if (Computed(x->velType)) return;
+    for (int i = 0; i < 3; ++i) {
+        x->vel[i] = 0.0;
+        x->velSigma[i] = 0.0f;
+    }
+}
+
 // The log header with the solution's header word in its reserved field.
 LogHeaderInfo WithHeaderWord(LogHeaderInfo h, const SolutionRecord& sol) {
     // The header arrives by value, so the caller's copy keeps its own reserved field.
@@ -135,8 +201,8 @@
 
 }  // namespace
 
-// Passing null withdraws the output, after which GetBestInfo gives the plain GNSS result. Call it
-// for each epoch, because the last output stays in force until it is replaced.
+// Passing null withdraws the output, after which GetBestInfo and BESTXYZ give the plain GNSS
+// result. Call it for each epoch, because the last output stays in force until it is replaced.
 void ProcPackDist_SetEpochInsOutput(const InsOutputRecord* output) {
     t_hasInsOutput = output != nullptr;
     if (output) t_insOutput = *output;
@@ -187,7 +253,7 @@
         // undulation of 10 m gives 40 m.
         bp->hgt = pos[2] - und;
         bp->undulation = static_cast<float>(und);
-        // Type 7 marks the fixed base. GetBestInfo relies on it together with the zero sigmas to
+        // Type 7 marks the fixed base. TakeInsPosition relies on it together with the zero sigmas to
         // keep the INS from replacing this position.
         bp->posType = 7;
         bp->solStatus = FixedBaseStatus(sol, b, base);
@@ -233,34 +299,15 @@
 // early return below leaves the GNSS result standing.
 void GetBestInfo(const SolutionRecord* sol, const LogHeaderInfo* hd, BestPosition* bp) {
     GetBestGNSSInfo(sol, bp);
-    if (!sol || !hd || !bp || !t_hasInsOutput) return;
-    const InsOutputRecord& ins = t_insOutput;
-    const double* sd = ins.point.sd[2];  // position deviations
-    const double* geo = ins.point.pos;   // latitude, longitude (rad), height (m)
-    // The INS output must belong to this epoch, within 1 ms of the header time. A NaN time fails
-    // the negated test too.
-    if (!(std::fabs(ins.sow - hd->seconds) <= 0.001)) return;
-    HalOutputState* hal = OutputState(GetGlobalHal());
-    // Output source 2 keeps the GNSS result even when a matching INS output is at hand.
-    if (hal && hal->outputSource == 2) return;
-    const double gnssNorm = std::sqrt(static_cast<double>(bp->latSigma) * bp->latSigma +
-                                      static_cast<double>(bp->lonSigma) * bp->lonSigma +
-                                      static_cast<double>(bp->hgtSigma) * bp->hgtSigma);
-    const double insNorm = std::sqrt(sd[0] * sd[0] + sd[1] * sd[1] + sd[2] * sd[2]);
-    if (gettracelevel() >= 2) {
-        trace(2, "time:%f %f\n", ins.sow, hd->seconds);
-        trace(2, "rtk:%d; %f %f\n", bp->posType, gnssNorm, insNorm);
-    }
-    // Types 4 and 7 give way only when their combined sigma is more than ten times that of the
-    // INS. Against an INS sigma of 0.01 m, a GNSS sigma of 0.05 m stays and one of 0.5 m is
-    // replaced. A fixed base has zero sigmas and therefore always stays.
-    if ((bp->posType == 4 || bp->posType == 7) && !(gnssNorm > 10.0 * insNorm)) return;
-    double pos[3] = {geo[0], geo[1], geo[2]};
-    double und = geoidh(pos);
-    int type = bp->posType;
-    // Type 0 becomes 12, so an epoch without a GNSS solution can still give a position from the
-    // INS. Solution status, ages, counts and masks remain those of the GNSS pass.
-    bp->posType = type == 0 ? 12 : (type == 9 || type == 10 ? 13 : PVRTK2INSExchange(type));
+    if (!sol || !hd || !bp) return;
+    const float gnssSigma[3] = {bp->latSigma, bp->lonSigma, bp->hgtSigma};
+    InsPosition ins;
+    if (!TakeInsPosition(bp->posType, gnssSigma, hd->seconds, &ins)) return;
+    const double* geo = ins.geo;
+    const double* sd = ins.sd;
+    const double und = geoidh(geo);
+    // Solution status, ages, counts and masks remain those of the GNSS pass.
+    bp->posType = ins.posType;
     bp->lat = geo[0] * kR2D;
     bp->lon = geo[1] * kR2D;
     bp->hgt = geo[2] - und;
@@ -341,8 +388,9 @@
                                      sub->format);
 }
 
-// Built from the chosen block directly, without GetBestInfo, so the INS output kept for the epoch
-// is not laid over it.
+// Built from the chosen block directly, without GetBestInfo, so a GNSS position keeps the ECEF
+// values and sigmas of the block. The epoch's INS output replaces the position under the same
+// conditions as in GetBestInfo, but never the velocity.
 int PtlNovatelPackage_BESTXYZ(const SolutionRecord* sol, const LogSubscription* sub, uint8_t* out,
                               LogHeaderInfo* hd) {
     if (!sol || !sub || !out || !hd) return 0;
@@ -370,8 +418,12 @@
             x.posSigma[i] = 0.0f;
         }
     }
-    // Checked after the fixed base has been applied: a base has type 7 and is sent even when the
-    // block itself has no solution.
+    // Asked after the fixed base has been applied: its type 7 and zero sigmas keep the INS from
+    // replacing it.
+    InsPosition ins;
+    if (TakeInsPosition(x.posType, x.posSigma, hd->seconds, &ins)) PutInsPosition(ins, &x);
+    // Checked last: a base has type 7, an epoch with the INS output alone has type 12, and both are
+    // sent even when the block itself has no solution.
     if (!Computed(x.posType)) return kPackWaits;
     Tail t = TailOf(hal, sol, b);
     std::memcpy(x.stationId, t.stationId, sizeof x.stationId);
